The one-line description of an action should let a developer repeat the step by hand, but some lines mislead. A chip step gives only a zero-based number such as "value #0", not the value. The tolerance tick step counts its rows from 0. A typing step shows keys after a Tab, though those keys are never typed. A paste of an image is called a paste of text. Please make these descriptions match what the step does, so that a failing seed can be followed by hand. The actions drawn from a seed must stay the same.

Describe exists so that a developer can take the line printed for a failing step and repeat that step by hand. The worker and the supervisor print it next to the step number, so it is what a person reads first after a failure. Four kinds of action currently produce a line that is vague or wrong for that purpose, and the cause is the same each time: the raw field of the Action is printed without being translated into what the user does.

The chip step is the vaguest. For a non-negative index the text is "click the chip of value #%1 in the row", filled with action.index. That index is a position in family.values, because NextAction draws it as Draw(rng, family.values.size() + 1) - 1. Take a row whose values are 豹子, 组三 and 组六 in that order. Index 0 reads as "value #0", and index 1 reads as "value #1", which a person easily takes for the first chip although it means 组三. With the new text the same two actions read as the chip "豹子" and the chip "组三".

To name the value, Describe has to get from the action back to the family. The action holds the window and the row's key, and that is enough: the window selects the panel, and the key selects the family among the panel's value_sets. The window matters because the two panels can share a key such as 和值, and the values behind it probably differ, since members of three digits and members of two digits have different sums. A search by key alone could therefore find the wrong list.

NextAction already contains the choice of panel for a 更多条件 window, written inline in the chip case. I move it into PanelOfMore so that drawing and describing cannot disagree about which panel a window belongs to. The conversion of a string_view key to a QString is needed in both places too, so it becomes FromUtf8View. Neither helper takes the generator, and the order of the draws in the chip case is untouched.

The alternative would be to store the value's text in the Action when it is drawn. I decide against it because Action is declared in a header that the driver also uses, and the index is what the driver needs to replay the step. The text can be derived from fields that are already there, so a second copy would only be something else to keep in step.

An Action can also be built by hand, with a row that its window lacks or an index past the end of the values. GenerateActions produces neither, but Describe is public and should not read past the span. In those two cases ChipWords falls back to the numbered wording used today. A negative index still means the row's 清, and that line keeps its exact text.

I put the value in quotation marks. Many values are plain numbers, and "click the chip 3" could still be read as the third chip. With quotes it is clear that the 3 is the value itself.

The tick step has a simpler fault. NextAction draws a row from 0 to 28, and Describe prints that number unchanged, so the first row of the statistics window is called row 0. Someone counting rows on the screen starts at 1 and would press Space on the row above the right one, or find no row 0 at all. Printing action.index + 1 fixes that: an index of 0 reads as row 1, and 28 reads as row 29. The drawn index stays as it is, because the driver probably uses it directly as a row position.

One thing still has to be checked there: whether a failure message of the driver also prints a tick row, and from which number it counts. If it counts from 0, the two numbers would differ by one in the same report. The value in the Action does not move, so this could only affect how a report reads.

The typing step is wrong in a quieter way. The contract of the keys field says that Tab leaves the box and that the keys after it are not typed. Describe nevertheless passes the whole string to Spelled. For the keys 1, 2, Tab, 4, 5 the line reads type "12\t45", and a developer who follows it puts 45 into the next control, which the driver never does. That can change the text of a second box and hide the failure being investigated. With TypedKeys the line reads type "12\t": the Tab stays, because it is pressed, and nothing follows it.

I considered cutting the string in the function that draws the keys instead. That would leave the draws alone if it were done after all the keys are drawn, but it would change the Action data for the sake of a sentence. The problem is in the description, so I solve it there. Keys without a Tab come back whole, and a string that starts with a Tab becomes just that Tab.

The paste step says "paste text" for every entry of the paste table. PasteText has an image_only flag for a clipboard that holds an image and no text at all, and for such an entry the line is false. ClipboardWords reads the flag and says "paste image" instead, with the same number and name. I keep the number as the table index here, since it serves to find the entry through PasteTextAt and the name beside it already tells the reader what it is. Lines for ordinary texts keep their wording, including the single space before the caret words.

None of this affects the lists themselves. Every call to Draw keeps its place and its bound, so a seed gives the same actions as before and a prefix of a list is still a prefix. Only the returned text differs, and only for chips with a known value, ticks, typed keys that continue after a Tab, and image pastes. Because the callers known to me print the string, I expect nothing to depend on the former wording, though a search for code that compares it is worthwhile.

A test should pin the four texts with actions built by hand. A chip at index 0 should name the first value of its family in both 更多条件 windows, and index -1 should still give the 清 line. An index equal to values.size() should give the numbered fallback. A tick at index 0 should say row 1. Keys with a Tab in the middle should end at the Tab, while the same keys without it should appear in full. An image-only entry should say image and a normal one should say text.

@@ -194,6 +194,17 @@
   return Draw(rng, 3) != 0 ? WindowId::kLastThreeMore : WindowId::kLastTwoMore;
 }
 
+// The panel whose value sets a 更多条件 window shows. Drawing a chip and describing it both go
+// through here, so that they agree on the row's values.
+const Panel& PanelOfMore(WindowId window) {
+  return window == WindowId::kLastThreeMore ? kLastThreePanel : kLastTwoPanel;
+}
+
+// The keys and values of the families are UTF-8 views without a closing NUL to rely on.
+QString FromUtf8View(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // The condition box where the focus sits before a window's shortcut: now
 // and then a button outside both panels, which the last-three panel's
 // window answers.
@@ -263,12 +274,10 @@
       break;
     case ActionKind::kChip: {
       action.window = DrawMore(rng);
-      const Panel& panel =
-          action.window == WindowId::kLastThreeMore ? kLastThreePanel : kLastTwoPanel;
+      const Panel& panel = PanelOfMore(action.window);
       const ValueSetFamily& family = panel.value_sets[static_cast<std::size_t>(
           Draw(rng, static_cast<int>(panel.value_sets.size())))];
-      action.control =
-          QString::fromUtf8(family.key.data(), static_cast<qsizetype>(family.key.size()));
+      action.control = FromUtf8View(family.key);
       // The row's 清 as often as one chip.
       action.index = Draw(rng, static_cast<int>(family.values.size()) + 1) - 1;
       break;
@@ -280,7 +289,7 @@
       break;
     case ActionKind::kTick:
       action.window = DrawStatistics(rng);
-      // Rows 0 to 28.
+      // Rows 0 to 28, which Describe shows as 1 to 29.
       action.index = Draw(rng, 29);
       break;
     case ActionKind::kBound:
@@ -312,6 +321,45 @@
       break;
   }
   return action;
+}
+
+// The keys that are really typed: all of them, or those up to and including the first Tab. Tab
+// leaves the box and the driver types nothing after it, so neither should a developer who follows
+// the line by hand.
+QString TypedKeys(const QString& keys) {
+  const qsizetype tab = keys.indexOf(u'\t');
+  if (tab < 0) return keys;
+  return keys.left(tab + 1);
+}
+
+// What a paste step pastes. The number is the entry's index in the paste table.
+QString ClipboardWords(int index) {
+  const PasteText& entry = PasteTextAt(index);
+  const QString words = entry.image_only ? u"paste image #%1 (%2)"_s : u"paste text #%1 (%2)"_s;
+  return words.arg(index).arg(QString::fromUtf8(entry.name));
+}
+
+// The family of the row `key` in a 更多条件 window, or nullptr when the window has no such row.
+// Both panels can have a row of the same key, so the window is needed to find the right values.
+const ValueSetFamily* FindRow(WindowId window, const QString& key) {
+  for (const ValueSetFamily& family : PanelOfMore(window).value_sets) {
+    if (FromUtf8View(family.key) == key) return &family;
+  }
+  return nullptr;
+}
+
+// A negative index is the row's 清; any other index is a chip, named by its value. The value is
+// quoted because many are numbers, and "chip 3" could be read as the third chip.
+QString ChipWords(const Action& action) {
+  const QString row = action.control + u" of "_s + WindowName(action.window);
+  if (action.index < 0) return u"click 清 of the row "_s + row;
+  const ValueSetFamily* family = FindRow(action.window, action.control);
+  const auto index = static_cast<std::size_t>(action.index);
+  // Never drawn by NextAction, but an action built by hand may name an unknown row or value.
+  if (family == nullptr || index >= family->values.size()) {
+    return QStringLiteral("click the chip of value #%1 in the row ").arg(action.index) + row;
+  }
+  return u"click the chip \""_s + FromUtf8View(family->values[index]) + u"\" in the row "_s + row;
 }
 
 // The keys as a C string literal would spell them.
@@ -433,13 +481,11 @@
   QString words;
   switch (action.kind) {
     case ActionKind::kType:
-      words = u"type \""_s + Spelled(action.keys) + u"\" "_s + CaretWords(action.caret) + u' ' + in;
+      words = u"type \""_s + Spelled(TypedKeys(action.keys)) + u"\" "_s + CaretWords(action.caret) +
+              u' ' + in;
       break;
     case ActionKind::kPaste:
-      words = QStringLiteral("paste text #%1 (%2) ")
-                  .arg(action.index)
-                  .arg(QString::fromUtf8(PasteTextAt(action.index).name)) +
-              CaretWords(action.caret) + u' ' + in;
+      words = ClipboardWords(action.index) + u' ' + CaretWords(action.caret) + u' ' + in;
       break;
     case ActionKind::kDoubleClick:
       words = u"double-click "_s + in;
@@ -464,12 +510,7 @@
                   : u"Ctrl+M with the focus in "_s + action.control;
       break;
     case ActionKind::kChip:
-      // A negative index is the row's 清; any other index is a chip.
-      words = (action.index < 0
-                   ? u"click 清 of the row "_s + action.control
-                   : QStringLiteral("click the chip of value #%1 in the row ").arg(action.index) +
-                         action.control) +
-              u" of "_s + WindowName(action.window);
+      words = ChipWords(action);
       break;
     case ActionKind::kMinimise:
       words = u"minimise "_s + WindowName(action.window);
@@ -481,7 +522,8 @@
       words = u"close "_s + WindowName(action.window);
       break;
     case ActionKind::kTick:
-      words = QStringLiteral("Space on the 容错 tick of row %1 of ").arg(action.index) +
+      // Counted from 1, as a person counts the rows on the screen.
+      words = QStringLiteral("Space on the 容错 tick of row %1 of ").arg(action.index + 1) +
               WindowName(action.window);
       break;
     case ActionKind::kBound:
